The layout frame benchmark reports only averages: frames per second for the update and for the plain render, and the ratio of their total times. A few slow frame updates during the cursor sweep disappear into those figures, although they are what a person moving the mouse over the view would feel. We want the benchmark to also show, for both the update and the render, a typical frame time, a near-worst one and the slowest one, in milliseconds, and where the cursor was during the slowest update. The existing counters must keep their names and meaning.

The loop measures two intervals per frame: `b - a` around the frame update and `d - c` around the plain render. Each interval is added straight to `updateSeconds` or `renderSeconds`, and the individual value is then gone. After the loop, `update_fps`, `render_fps` and `ratio` are computed from those two sums, so every timing counter is an average over the whole run.

That is a poor fit for what the loop exercises. The cursor is at a different `step % 300` on each successive frame, so that every frame picks, and the cost of a pick probably depends on what lies under the cursor. If some positions are much more expensive, or a frame stalls occasionally, the sums absorb it. An interactive editor is judged by its slow frames as much as by its mean, so the spread has to be reported too.

Take 200 frames where 197 updates last 2 ms and three last 40 ms, with every render at 1 ms. The present counters give an `update_fps` of about 389 and a `ratio` of 2.57, exactly what a perfectly even run at 2.57 ms per update would give. With the new counters, `update_ms_p50` is 2, while `update_ms_p99` and `update_ms_max` are both 40. In the even run all three would be 2.57, so the two cases can finally be told apart.

To get there I keep each frame's time in a vector and sort it once after the loop. A running maximum alone would be cheaper, but one unlucky scheduling hiccup sets it, and it cannot say whether slow frames are common. The library's repetition statistics do not help either, because they summarise whole runs and not the frames inside one. Keeping the same figures for the render side matters as well: if both sides show a similar tail, the cause is probably the machine or the driver and not the layout.

For the percentile I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`, so the result is always a frame that really happened and no rounding of a fraction can shift the rank. For five frames the median is the third smallest, and for four it is the second. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is honest for such a small sample. Google Benchmark may also call the function with very few iterations while it looks for a suitable count, so one frame must work, and it does: all three figures are then that frame's time. An empty vector produces no counters rather than an invalid index.

The measurement must not disturb itself. The values are stored after `d` has been taken, so neither timed interval contains the bookkeeping. I also reserve room for `state.max_iterations` values before the loop starts, so the vectors do not reallocate in the middle of it. The benchmark's own per-iteration time does include two stores and a comparison, which is negligible beside rendering a frame. The sums are still accumulated from the same intervals, so the three existing timing counters keep their meaning.

The slowest figure is more useful with its place in the sweep, so I remember the cursor's x of the slowest update and report it as `slowest_update_x`. If repeated runs name the same position, the picking there deserves a look; if the position wanders, noise is the likelier explanation. For this I give `step % 300` a name, `cursorX`, and use it for both editor members as well as for the record, so the reported position cannot drift from the one that was set. When several updates tie, the first one is kept.

The opening comment explains only the ratio, so it has to describe the new counters too. There is no threshold worth asserting in a benchmark, because times differ between machines. What a check could pin down is the ordering: on either side the median is at most the 99th percentile, which is at most the slowest frame, and `slowest_update_x` lies between 0 and 299. Anything that reads the output by counter name still finds the names it knows, with seven more beside them.

@@ -2,11 +2,17 @@
 // shows 1,000 helpers (picking under the cursor every frame, the helpers
 // drawn and recorded, the overlay) against a render of the same scene
 // without the layout's callbacks, in the same loop. The ratio counter is
-// the frame update's time over the plain render's.
+// the frame update's time over the plain render's. The _ms_ counters are the
+// median, the 99th percentile and the slowest of the single frames of each
+// side, and slowest_update_x is where the cursor was in the slowest update.
 //
 // Run from the build's benchmarks folder, or with ZELK_BIN_DIR set to the
 // build's bin folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,22 @@
     }
     void SetStatusFpsText(const char*) override {}
 };
+
+// The time that `percent` (1 to 100) of the frames did not exceed, by the
+// nearest rank, in milliseconds. The times are sorted, at least one.
+double PercentileMs(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    const std::size_t rank = (percent * sortedSeconds.size() + 99) / 100;
+    return sortedSeconds[rank - 1] * 1000.0;
+}
+
+// The spread of one side's frame times, as counters named after the side.
+void ReportFrameTimes(benchmark::State& state, const std::string& side, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[side + "_ms_p50"] = PercentileMs(seconds, 50);
+    state.counters[side + "_ms_p99"] = PercentileMs(seconds, 99);
+    state.counters[side + "_ms_max"] = PercentileMs(seconds, 100);
+}
 
 void FrameUpdateAgainstRender(benchmark::State& state) {
     qztest::EngineOptions options;
@@ -92,12 +114,19 @@
 
     using Clock = std::chrono::steady_clock;
     double updateSeconds = 0.0, renderSeconds = 0.0;
+    // Each frame's own times; the room is made before the loop.
+    std::vector<double> updateTimes, renderTimes;
+    updateTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    renderTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    double slowestUpdate = 0.0;
+    int slowestCursorX = 0;
     int step = 0;
     for (auto _ : state) {
         // The cursor sweeps the view, so that every frame picks.
         ++step;
-        editor->m_cursorScreenX = step % 300;
-        editor->m_mouseX = step % 300;
+        const int cursorX = step % 300;
+        editor->m_cursorScreenX = cursorX;
+        editor->m_mouseX = cursorX;
         editor->m_mouseY = 120;
         const auto a = Clock::now();
         editor->UpdateFrame(1);
@@ -109,14 +138,25 @@
         const auto d = Clock::now();
         rc->AddPostRenderCallBack(DrawHelpersCallback, view);
         rc->AddPostSpriteRenderCallBack(DrawOverlayCallback, view);
-        updateSeconds += std::chrono::duration<double>(b - a).count();
-        renderSeconds += std::chrono::duration<double>(d - c).count();
+        const double update = std::chrono::duration<double>(b - a).count();
+        const double render = std::chrono::duration<double>(d - c).count();
+        updateSeconds += update;
+        renderSeconds += render;
+        updateTimes.push_back(update);
+        renderTimes.push_back(render);
+        if (update > slowestUpdate) {
+            slowestUpdate = update;
+            slowestCursorX = cursorX;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["update_fps"] = frames / updateSeconds;
     state.counters["render_fps"] = frames / renderSeconds;
     state.counters["ratio"] = updateSeconds / renderSeconds;
     state.counters["helpers_recorded"] = view->m_helpers.count;
+    ReportFrameTimes(state, "update", updateTimes);
+    ReportFrameTimes(state, "render", renderTimes);
+    state.counters["slowest_update_x"] = slowestCursorX;
     editor->Release();
     Set3DEditorHost(nullptr);
     top.DestroyWindow();
